`LoadApi` checks that the client library knows our float format number by the name we expect, but it takes our own declaration of `pa_sample_spec` on trust. If the library laid out that struct differently, the table would still be handed out, and streams would be opened with a wrong rate or channel count. We want loading to succeed only when the library also reads the format, rate and channels of a sample description as we declare them. Otherwise `LoadApi` should return null, as it should when the library lacks what is needed to find this out.

After the entry points are resolved, `Load` makes one comparison with the library. It passes `kSampleFloat32Le` to `sample_format_to_string` and expects the text "float32le". That proves the number 5 means the same format on both sides, and it proves nothing else. The call takes a plain `int`, so no struct crosses the boundary during loading.

The struct matters just as much. `pa_sample_spec` is declared by hand in our header, and a pointer to it goes into `stream_new` and comes back from `stream_get_sample_spec`. If the offsets of `rate` or `channels` were wrong, nothing would fail at load time. A stream would probably open with nonsense values or be refused much later, where the cause is hard to trace. The place that already refuses a library that disagrees about the format is the right place to refuse this too.

A `static_assert` on our own offsets would only restate our belief about the layout. The library has to give the answer. It offers `pa_bytes_per_second`, which computes its result from the format, the rate and the channel count of a description. One call therefore covers all three fields, whereas a frame size would leave the rate out. I compare the result with `sizeof(float)` times the channels times the rate, which also ties the format to the size of the C++ type.

There is a trap in that function: it expects a valid description and may assert on an invalid one, which would abort the process. A layout mismatch is exactly the case in which the library might see an invalid description. So I ask `pa_sample_spec_valid` first and treat a zero answer as a mismatch. Only a description that the library accepts reaches the calculation.

With a matching library, a description of `kSampleFloat32Le`, 48000 and 2 is valid and gives 4 * 2 * 48000 = 384000, so loading succeeds as it does today. Now suppose a library that takes the rate from where we put the channels, and the channels from the low byte of our rate. It sees a rate of 2 and 128 channels, because 48000 is 0xBB80. It either rejects that description or answers 4 * 128 * 2 = 1024. The present lines accept this library because the format name still matches, while the new check returns false and `Load` closes the library.

The two extra functions are needed only while loading, so I keep their pointers local to `SampleSpecMatches` and leave the `Api` table alone. `Resolve` is a template over the pointer type and accepts a local variable as readily as a table field. The comment above it speaks only of table fields, so I reword it to cover any pointer passed as `f`. If either name is missing, the check fails, in line with the rule that a missing entry point means no table.

The format comparison moves into `FormatMatches`, with the same number, the same text and the same handling of a null answer. The condition in `Load` then tests `ok`, the format and the struct, in that order. The order matters because the chain of lookups stops at the first missing name, and `sample_format_to_string` is the last one, so it may be unset when `ok` is false. Short-circuit evaluation keeps that call behind `ok`. The failure branch still calls `dlclose` and returns false, and its remark about addresses in the table stays true.

The check has limits. It says nothing about `pa_buffer_attr` or about the state and flag numbers, since these would probably need a live connection to verify. It also would not notice a field that the library appends to the struct and leaves out of this calculation. What it does cover is the three fields we declare. For callers, the visible difference is that `LoadApi` can now return null in two more situations: the library disagrees about the struct, or it lacks one of the two functions. Null is already the documented answer for an unusable library.

The existing sound server test asserts that `LoadApi` is not null, so it pins the matching case against the installed library. A test of the refusal would need a small substitute library named `libpulse.so.0` whose `pa_bytes_per_second` returns 1024, and `LoadApi` should then return null. A second variant whose `pa_sample_spec_valid` returns 0 should give null without the calculation being called. Each variant has to run in its own process, because the first answer is kept for the life of the process.

@@ -3,19 +3,52 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orv_pulse {
 namespace {
 
 // Fills the function table from the client library once per process and hands it out only if every
-// entry point was found and the format check passed. LoadApi runs Load on its first call, and Load
-// has Resolve look up each name. The type of the table field decides the cast of the address from
-// dlsym, so a field's declared signature must match the library's function.
+// entry point was found and the library agrees with the format number and the sample description
+// declared in the header. LoadApi runs Load on its first call, and Load has Resolve look up each
+// name. The type of the pointer passed as f decides the cast of the address from dlsym, so its
+// declared signature must match the library's function.
 template <class F>
 bool Resolve(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(lib, name));
     return f != nullptr;
+}
+
+// The sample description that SampleSpecMatches hands to the library.
+constexpr uint32_t kProbeRate = 48000;
+constexpr uint8_t kProbeChannels = 2;
+
+// True when kSampleFloat32Le is the number by which the library knows the format.
+bool FormatMatches(const Api& a) {
+    const char* f = a.sample_format_to_string(kSampleFloat32Le);
+    return f != nullptr && std::strcmp(f, "float32le") == 0;
+}
+
+// True when the library reads the fields of pa_sample_spec where the header puts them. The library
+// works out the bytes per second from the format, the rate and the channels, so one result covers
+// all three. Both functions serve this check alone and are not part of the table.
+bool SampleSpecMatches(void* lib) {
+    int (*spec_valid)(const pa_sample_spec*) = nullptr;
+    size_t (*bytes_per_second)(const pa_sample_spec*) = nullptr;
+    if (!Resolve(lib, "pa_sample_spec_valid", spec_valid) ||
+        !Resolve(lib, "pa_bytes_per_second", bytes_per_second)) {
+        return false;
+    }
+    pa_sample_spec spec = {};
+    spec.format = kSampleFloat32Le;
+    spec.rate = kProbeRate;
+    spec.channels = kProbeChannels;
+    // pa_bytes_per_second may abort the process on a description that the library finds invalid,
+    // and a different layout can make this one invalid.
+    if (spec_valid(&spec) == 0) return false;
+    return bytes_per_second(&spec) == sizeof(float) * kProbeChannels * kProbeRate;
 }
 
 // RTLD_NOW brings unresolved functions to light here instead of at a later call, and RTLD_LOCAL
@@ -25,7 +58,7 @@
     void* lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return false;
     // The chain stops at the first missing name and leaves the later fields unset, which is why
-    // sample_format_to_string is called only when ok is true.
+    // the checks that follow it run only when ok is true.
     const bool ok = Resolve(lib, "pa_mainloop_new", a.mainloop_new) &&
                     Resolve(lib, "pa_mainloop_free", a.mainloop_free) &&
                     Resolve(lib, "pa_mainloop_get_api", a.mainloop_get_api) &&
@@ -52,9 +85,9 @@
                     Resolve(lib, "pa_stream_unref", a.stream_unref) &&
                     Resolve(lib, "pa_operation_unref", a.operation_unref) &&
                     Resolve(lib, "pa_sample_format_to_string", a.sample_format_to_string);
-    // The constants declared here must name the format the library knows by that number.
-    const char* f = ok ? a.sample_format_to_string(kSampleFloat32Le) : nullptr;
-    if (f == nullptr || std::strcmp(f, "float32le") != 0) {
+    // The format number and the struct in the header are declared by hand, so the library confirms
+    // both before any caller relies on them.
+    if (!ok || !FormatMatches(a) || !SampleSpecMatches(lib)) {
         // The table may already hold addresses inside the library being closed, so Load has to
         // report failure to keep it from callers.
         dlclose(lib);
